The rich-text tokenizer passes raw control characters through as if they were printable text. A tab typed directly into a help source ends up inside a text token, although rich text treats it as the same thing as `\tab`, and a stray NUL or form feed travels along with the words. Raw tabs, bare or after a backslash, should reach the reader as the control word `tab`. Any other raw control character in running text should be dropped, as line ends already are, and so should a backslash before one. A backslash before a line end must stay a paragraph mark, and accented bytes must stay text.

The tokenizer recognises braces, the backslash and the two line-end characters, and it hands everything else to `readText`. That function stops only at those same five characters, so a raw tab, a NUL or a form feed is swallowed into a Text token. Line ends are the only control characters that `next` treats as source layout. The others have no better claim to be text, and the tab has a defined meaning, because rich text accepts it as another spelling of `\tab`.

The escaped form has a similar gap. In `readControl`, a backslash before a carriage return or a line feed gives the word `par`, but a backslash before a tab falls through to the Symbol token, with the tab itself in `symbol`. The reader therefore has up to three forms of one tab to deal with: the word, a symbol and a byte buried in a text run. Settling this in the tokenizer is better than teaching the reader about each form, since turning different spellings into one token is what the tokenizer already does for `par`.

I want a Word token with `tab` in `word`, and not a new token kind. The reader loops over `next()` until it gets `TokenKind::End`, and a Word is something it must handle already. It probably knows `tab` as a control word, but that still has to be checked, because an unknown word is likely to be ignored and the tab would then vanish. The token can refer to a string literal, just as the `par` token does, so the `string_view` stays valid after the call returns.

For the other control characters I choose to drop them, not to map them to words. It is tempting to read a form feed as a page break, but I have no ground for that meaning here, and a wrong guess would change the layout. Dropping is what `next` already does with line ends, so the same branch can cover the whole range below the space. A backslash before such a character should also produce nothing. `readControl` can return an empty token for that, because `next` already carries on when such a token comes back before the end of the data.

Take the three bytes `a`, tab, `b`. Under the present lines `readText` runs over all of them and returns one Text token with three bytes. Under the new lines it stops at the tab, so the sequence is Text `a`, Word `tab`, Text `b`. For a backslash followed by a tab, the present result is a Symbol whose `symbol` is 9, and the new result is again Word `tab`. For `ab` followed by a NUL, today's Text token holds three bytes; afterwards it holds two, and the following call drops the NUL and returns End.

The range test needs care with the sign of `char`. Where `char` is signed, the byte 0xE9 is negative, so a plain comparison with 0x20 would classify an accented letter as a control character and delete it. Casting to `unsigned char` first keeps every byte from 0x80 up in the text. The space itself is 0x20 and also stays.

The condition that ends a text run and the cases that `next` handles before calling `readText` must agree. If `readText` stopped at a character that `next` did not consume, it would return an empty Text token without advancing, and the reader would loop forever. For that reason one predicate for control characters should serve both places. In `readControl` the line-end check has to come before the general one, otherwise a backslash before a line end would lose its paragraph mark.

Tests should pin down the three examples above, a backslash before a NUL in the middle of text, which must yield only the text on either side, and a backslash before CR LF, which must still give a single `par`. A run containing 0xE9 should come back whole. One visible consequence is that a control character now splits a text run in two, so a test that compares tokens should expect two Text tokens around a dropped byte.

@@ -14,6 +14,23 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Everything below the space. Bytes from 0x80 up are text in the document's code page, so the
+// sign of char must not matter here.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The characters that end a run of plain text. Tokenizer::next() must consume each of them
+// itself, or readText() would return empty runs forever.
+bool EndsText(char c) {
+  return c == '{' || c == '}' || c == '\\' || IsControl(c);
+}
+
+// A raw tab, with or without a backslash before it, is another spelling of \tab.
+Token TabWord() {
+  return Token{TokenKind::Word, "tab"};
 }
 
 }  // namespace
@@ -35,9 +52,11 @@
       if (token.kind != TokenKind::End || pos_ >= data_.size()) return token;
       continue;
     }
-    // Line ends in rich text only lay out the source.
-    if (c == '\r' || c == '\n') {
+    // Line ends in rich text only lay out the source, and other raw control characters mean
+    // nothing; only the tab stands for a control word.
+    if (IsControl(c)) {
       ++pos_;
+      if (c == '\t') return TabWord();
       continue;
     }
     return readText();
@@ -66,6 +85,9 @@
     }
     // A backslash before a line end is a paragraph mark.
     if (c == '\r' || c == '\n') return Token{TokenKind::Word, "par"};
+    if (c == '\t') return TabWord();
+    // Before any other control character it stands for nothing.
+    if (IsControl(c)) return {};
     Token token{TokenKind::Symbol};
     token.symbol = c;
     return token;
@@ -107,11 +129,7 @@
 
 Token Tokenizer::readText() {
   const std::size_t start = pos_;
-  while (pos_ < data_.size()) {
-    const char c = data_[pos_];
-    if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
-    ++pos_;
-  }
+  while (pos_ < data_.size() && !EndsText(data_[pos_])) ++pos_;
   return Token{TokenKind::Text, data_.substr(start, pos_ - start)};
 }
 
